Captures whose YUV4MPEG2 header carries XCOLORRANGE=FULL are measured as if their luma were studio range, so mean luma and the white and black shares come out wrong. Measure them on the same scale as studio-range captures, so the dim and white flags stay trustworthy.

The pixel loop in measureOrders takes each byte of the Y plane as studio-range luma: 16 or less maps to 0.0, 235 or more maps to 1.0, and the rest maps to (y - 16) / 219.0. That is right only for a studio-range stream. A YUV4MPEG2 header can carry the extension tag XCOLORRANGE=FULL, which means that luma runs over 0..255, and the loop has no case for it. Dark detail is then crushed to 0.0 and bright detail is clipped to 1.0.

Two values show the error. In a full-range capture, Y 235 gives 1.0 today and counts as white, although it is below full white. Y 10 gives 0.0 and counts as black, although it is above black. Once converted, 235 becomes studio 218, which gives 202/219, about 0.922, and is not white. Likewise 10 becomes 25, which gives 9/219, about 0.041, and is not black.

I convert each full-range byte to the nearest studio-range value before anything is measured, rather than adding a second set of limits. OrderLuma documents white as Y >= 230 and black as Y <= 16, and the conversion keeps both definitions true for either kind of stream. The cost is rounding to a whole studio step, at most half of 1/219 per pixel, which is negligible for a mean printed to three decimals. The ends have to land exactly, and they do: 0 becomes 16 and 255 becomes 235.

The tag has to match exactly. A header without it, or with XCOLORRANGE=LIMITED, keeps the studio reading, so those captures get the same figures as before. Tests should pin the two ends, a middle value such as 128, which becomes 126 and gives about 0.502, and the white boundary, where 249 becomes 230 and 248 becomes 229. One more case should give the same bytes with and without the tag and expect different means.

@@ -44,6 +44,22 @@
     return 0;
 }
 
+// Whether the header declares full-range luma, Y 0..255. Studio range is assumed without the tag,
+// and XCOLORRANGE=LIMITED says the same.
+bool isFullRange(const std::string& header) {
+    std::istringstream in(header);
+    std::string tag;
+    while (in >> tag) {
+        if (tag == "XCOLORRANGE=FULL") return true;
+    }
+    return false;
+}
+
+// The studio-range Y nearest to a full-range one: 0 gives 16, 128 gives 126 and 255 gives 235.
+int studioFromFull(int y) {
+    return 16 + (y * 219 + 127) / 255;
+}
+
 // Trace lines: the order of each frame number.
 bool readTrace(std::istream& trace, std::map<long long, int>* orders, std::string* error) {
     std::string line;
@@ -80,6 +96,7 @@
         return false;
     }
     const size_t lumaBytes = static_cast<size_t>(width) * height;
+    const bool fullRange = isFullRange(header);
     std::vector<uint8_t> frame(size);
     std::map<int, Sums> sums;
     std::string marker;
@@ -103,7 +120,8 @@
         s.pixels += lumaBytes;
         // Only the Y plane at the front of the frame is read, and the chroma bytes are ignored.
         for (size_t i = 0; i < lumaBytes; ++i) {
-            const int y = frame[i];
+            // Full-range luma is converted first, so the limits below hold for both ranges.
+            const int y = fullRange ? studioFromFull(frame[i]) : frame[i];
             // Studio range maps to 0..1, so Y 126 gives (126−16)/219 ≈ 0.502. White starts at 230,
             // below the 235 clamp, so Y 230..234 counts as white but adds under 1.
             s.luma += y <= 16 ? 0.0 : y >= 235 ? 1.0 : (y - 16) / 219.0;
